Text fields and text views put the caret in the wrong place and hide what is being typed. The caret assumes left-aligned text, so in a centred or right-aligned input it stands away from the text's end. A focused field shortens long text with an ellipsis, and a focused text view keeps showing its first lines once the text overflows, so new characters stay out of sight. Fields also ignore their vertical alignment setting. A focused input should show the end of its text with the caret right behind it, and fields should honour their vertical alignment. Inputs without focus should otherwise look as they do now.

The caret is computed apart from the text it belongs to. In `drawTextField` the text goes through `drawText` with `qtAlignment(field.textAlignment)`, but `caretX` starts at `textBox.x()` and grows by the measured width of `shown`. That sum is the end of the text only when the text starts at the left edge. For `kCenter` and `kRight` the glyphs move and the caret does not.

`drawTextView` has the same flaw. It passes the alignment to `drawText`, then places the caret at `inner.x()` plus the width of `lines.back()`, with no regard to the alignment.

A concrete case: take a text box that runs from x 8 to x 192, so it is 184 wide, and a centred text that measures 60. The text is painted from 70 to 130. The present caret is drawn at 8 + 60 + 1 = 69, just before the first character. It should be at 131, one point after the last one. With right alignment the text ends at 192 and the caret still stands at 69, far from it.

The second problem is overflow. In a field, `drawText` elides a line that is too long, while the caret is clamped to the width of the text box. With a text of width 240 in that same box, the user sees the beginning, an ellipsis and a caret at 193, and typing more changes nothing on screen. Eliding is right for a field at rest, where the beginning identifies the content, but it is wrong for the one being edited.

The text view does worse. `drawText` keeps the first lines that fit, while the caret takes the width of the last wrapped line and a clamped y. Suppose the inner box is 100 high and starts at y 8, with lines 21 high. Four lines fit. If the text wraps into seven, lines one to four are painted, and the caret is drawn at y 88 with the horizontal position of line seven. It therefore belongs to no line on screen, and it starts inside the fourth row, which spans 71 to 92.

The caret always belongs at the end of the text in this toolkit: deletion is backward and a paste goes in at the end. So I need no cursor position or stored scroll offset. Showing the end of the text is enough, and it can be derived on each paint. Keeping an offset in the painter would add state that has to be reset on every change of focus, for no gain.

I therefore want one routine, `drawEditedLine`, that paints the last line of a focused input and its caret together from the same box, width and alignment. `lineEnd` gives the x where a line ends: the right edge for right alignment, the centre plus half the width for centred text, the left edge plus the width otherwise. A line at least as wide as the box ends at the right edge under any alignment. The caret goes one point after that, which keeps it where it is today for short left-aligned text.

When the line fits, `drawEditedLine` calls `drawText`, so Qt aligns the glyphs exactly as it does without focus and nothing jumps when the field gains it. When the line is too long, with the same half point of tolerance that `drawText` uses for eliding, it is painted from `box.right() - width` and clipped to the box. In the example with width 240 the text starts at -48, the part between 8 and 192 shows, and the caret stays at 193 behind the last character. I place the overflowing line by its left edge instead of asking Qt to right-align it, because a trailing space counts in the toolkit's width and Qt may ignore it when aligning.

I considered narrowing the box by three points to make room for the caret. That would shift right-aligned text whenever the focus changes, and in a text view it would put the last line out of step with the lines above it. The caret may instead stand up to three points past the text box, which is where the present clamp already puts it for long text. Whether that is still inside the field depends on the field's inset, and this does not change.

For the text view, a focused view wraps the text, skips the leading lines that do not fit, paints the middle ones through `drawText` and hands the last one to `drawEditedLine`. In the seven-line example `first` is 3, so lines four to seven are painted and the last one has its top at 8 + 63 = 71, with the caret at y 72. Both painters must agree on how many lines fit, so the calculation in `drawText` moves into `linesThatFit` with its 0.01 of rounding allowance intact. An unfocused text view keeps its present `drawText` call and shows its beginning.

Vertical alignment belongs to the same work because the caret and the text must share one top. `drawTextField` always uses `(box.height() - lh) / 2`, although `TextField` carries `contentVerticalAlignment`. `fieldLineTop` keeps that value for `kCenter`, which is the default, and puts the line two points from the edge for `kTop` and `kBottom`. In a field 60 high with a 21-point line the tops are 19.5, 2 and 37. A field too short for the two-point margin falls back to centring, so the margin never pushes a line further out than today. This is the one change that a field without focus can show, and only where it asks for top or bottom.

A few edge cases remain. An empty focused field still shows its placeholder, and the caret goes where the first character will appear, so for centred alignment it stands over the placeholder, much as it already overlaps the placeholder's first letter on the left. `drawText` paints only the text before a newline, so the field hands just that part to `drawEditedLine`, and the caret follows what is visible. An empty text view wraps to one empty line, so `lines.back()` is safe and only the caret is painted. A text box without width paints no text, as before.

No caller has to change. `PhoneWidget`, `ScreenRenderer` and the bench all go through `paintScreen`, whose signature is untouched. Any stored picture of a focused input with centred, right-aligned or overflowing text would differ, and so would one of a field aligned to the top or bottom. I think that is the intended difference, but such pictures have to be checked.

A test should render a focused field and look for the caret's colour: near 131 for the centred example, after the right edge for right alignment, and at the unchanged place for short left-aligned text. It should also compare an overflowing field with and without focus, where only the focused one shows the last characters. For a text view, seven lines in room for four should show the last four with the caret on the bottom one, and losing the focus should bring the first four back. A last case pins the three vertical alignments, including a field barely taller than its line.

@@ -6,6 +6,8 @@
  * covered the children; otherwise paintChildren clips, shifts by the bounds origin and recurses.
  * Alert buttons, bar items, keys and picker columns are placed by ChromeLayout, the same
  * rectangles TouchInput hit-tests, so what is painted is what can be tapped.
+ * A text input with the focus shows the end of its text, where typing happens, with the caret
+ * right behind it; without the focus it shows the beginning.
  */
 #include "frontends/qt/ViewPainter.h"
 
@@ -75,6 +77,27 @@
   return Qt::AlignLeft;
 }
 
+// The x at which a line of `width` ends in `box` under the alignment.
+double lineEnd(const QRectF& box, double width, ui::TextAlignment a) {
+  // A line that fills the box or overflows it ends at the right edge, whatever its alignment.
+  if (width >= box.width()) return box.right();
+  switch (a) {
+    case ui::TextAlignment::kCenter:
+      return box.center().x() + width / 2;
+    case ui::TextAlignment::kRight:
+      return box.right();
+    case ui::TextAlignment::kLeft:
+      break;
+  }
+  return box.x() + width;
+}
+
+// Counts the lines that fit the height, at least one. The 0.01 absorbs rounding: 39.9 points with
+// 20-point lines give floor(2.005) = 2.
+std::size_t linesThatFit(double height, double lineHeight) {
+  return static_cast<std::size_t>(std::max(1.0, std::floor(height / lineHeight + 0.01)));
+}
+
 // Lines of text in `box`, vertically centred, wrapped as the toolkit measures (maxLines 0: all
 // that fit; 1: one line, shortened with an ellipsis when too long).
 void drawText(QPainter& p, const std::string& text, const QRectF& box, const Font& font,
@@ -93,9 +116,7 @@
     lines.push_back(text.substr(0, text.find('\n')));
   } else {
     lines = TextMeasure::wrap(text, font, box.width());
-    // Counts the lines that fit the box height, at least one. The 0.01 absorbs rounding: a
-    // 39.9-point box with 20-point lines gives floor(2.005) = 2.
-    auto fit = static_cast<std::size_t>(std::max(1.0, std::floor(box.height() / lh + 0.01)));
+    std::size_t fit = linesThatFit(box.height(), lh);
     // maxLines 0 leaves only the height limit.
     if (maxLines > 0) fit = std::min<std::size_t>(fit, static_cast<std::size_t>(maxLines));
     if (lines.size() > fit) lines.resize(fit);
@@ -270,6 +291,44 @@
   p.fillRect(QRectF(x, y, 2, h), kTint);
 }
 
+// The last line of a focused input in `box` (one line high), with the caret behind it. A line too
+// long for the box is cut at the left instead of elided, so what was just typed stays in sight.
+void drawEditedLine(QPainter& p, const std::string& line, const QRectF& box, const Font& font,
+                    const QColor& color, ui::TextAlignment align) {
+  const double width = TextMeasure::widthOfText(line, font);
+  // The half point of tolerance is the one drawText elides by.
+  if (box.width() > 0 && width > box.width() + 0.5) {
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    p.setFont(ui::qtFont(font));
+    p.setPen(color);
+    // Placed by its left edge, because Qt may leave trailing spaces out when it aligns right.
+    p.drawText(QRectF(box.right() - width, box.y(), width, box.height()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qs(line));
+    p.restore();
+  } else {
+    drawText(p, line, box, font, color, qtAlignment(align));
+  }
+  drawCaret(p, lineEnd(box, width, align) + 1, box.y() + 1, box.height() - 2);
+}
+
+// The top of a field's line by its vertical alignment. Top and bottom keep a small margin to the
+// edge; a field too short for the margin centres its line.
+double fieldLineTop(const ui::TextField& field, double lineHeight) {
+  using Vertical = ui::TextField::VerticalAlignment;
+  constexpr double margin = 2;
+  const double room = field.frame().height() - lineHeight;
+  switch (field.contentVerticalAlignment) {
+    case Vertical::kTop:
+      return std::min(margin, room / 2);
+    case Vertical::kBottom:
+      return std::max(room - margin, room / 2);
+    case Vertical::kCenter:
+      break;
+  }
+  return room / 2;
+}
+
 void drawTextField(QPainter& p, const ui::TextField& field) {
   const QRectF box(0, 0, field.frame().width(), field.frame().height());
   using Border = ui::TextField::BorderStyle;
@@ -304,18 +363,21 @@
       shown += "\u25CF";
   }
   const double lh = TextMeasure::lineHeight(font);
-  const double top = (box.height() - lh) / 2;
-  double caretX = textBox.x();
-  // An empty field shows its placeholder, and the caret stays at the left of the text box.
+  // Text, placeholder and caret share this one-line box.
+  const QRectF lineBox(textBox.x(), fieldLineTop(field, lh), textBox.width(), lh);
+  // An empty field shows its placeholder, with or without the focus.
   if (shown.empty()) {
-    drawText(p, field.placeholder(), textBox, font, QColor(0xb0, 0xb0, 0xb0),
+    drawText(p, field.placeholder(), lineBox, font, QColor(0xb0, 0xb0, 0xb0),
              qtAlignment(field.textAlignment));
+  }
+  if (field.isFirstResponder()) {
+    // Only the text before a newline is painted, as drawText does, so the caret follows that part.
+    // In an empty field the caret marks where the first character will appear.
+    drawEditedLine(p, shown.substr(0, shown.find('\n')), lineBox, font, qtColor(field.textColor()),
+                   field.textAlignment);
   } else {
-    drawText(p, shown, textBox, font, qtColor(field.textColor()), qtAlignment(field.textAlignment));
-    // The caret sits after the shown text, clamped to the text box width when the text is elided.
-    caretX += std::min(textBox.width(), TextMeasure::widthOfText(shown, font));
-  }
-  if (field.isFirstResponder()) drawCaret(p, caretX + 1, top + 1, lh - 2);
+    drawText(p, shown, lineBox, font, qtColor(field.textColor()), qtAlignment(field.textAlignment));
+  }
   if (clear) {
     // The clear button rectangle comes from ChromeLayout, the same one TouchInput taps.
     const QRectF c = qtRect(ChromeLayout::clearButton(field));
@@ -333,18 +395,26 @@
 void drawTextView(QPainter& p, const ui::TextView& view) {
   const QRectF box(0, 0, view.frame().width(), view.frame().height());
   const QRectF inner = box.adjusted(8, 8, -8, -8);
-  // Unlimited lines (0), aligned to the top rather than centred, as text view content is.
-  drawText(p, view.text(), inner, view.font(), qtColor(view.textColor()),
-           qtAlignment(view.textAlignment), 0, false);
-  if (view.isFirstResponder()) {
-    const auto lines = TextMeasure::wrap(view.text(), view.font(), inner.width());
-    const double lh = TextMeasure::lineHeight(view.font());
-    // The caret goes at the end of the last wrapped line. Its y is clamped so it stays inside the
-    // inner box when the text overflows.
-    const double y = inner.y() + lh * static_cast<double>(lines.size() - 1);
-    drawCaret(p, inner.x() + TextMeasure::widthOfText(lines.back(), view.font()) + 1,
-              std::min(y, inner.bottom() - lh) + 1, lh - 2);
-  }
+  const Font& font = view.font();
+  const QColor color = qtColor(view.textColor());
+  if (!view.isFirstResponder()) {
+    // Unlimited lines (0), aligned to the top rather than centred, as text view content is.
+    drawText(p, view.text(), inner, font, color, qtAlignment(view.textAlignment), 0, false);
+    return;
+  }
+  const auto lines = TextMeasure::wrap(view.text(), font, inner.width());
+  const double lh = TextMeasure::lineHeight(font);
+  const std::size_t fit = linesThatFit(inner.height(), lh);
+  // When the text overflows, the leading lines are skipped so that the caret's line is the lowest
+  // one shown: seven lines with room for four start at index 3.
+  const std::size_t first = lines.size() > fit ? lines.size() - fit : 0;
+  QRectF row(inner.x(), inner.y(), inner.width(), lh);
+  for (std::size_t i = first; i + 1 < lines.size(); ++i) {
+    drawText(p, lines[i], row, font, color, qtAlignment(view.textAlignment));
+    row.translate(0, lh);
+  }
+  // wrap gives at least one line, so an empty view still gets its caret here.
+  drawEditedLine(p, lines.back(), row, font, color, view.textAlignment);
 }
 
 void drawSegments(QPainter& p, const ui::SegmentedControl& control) {
